The cloud failure note test checks its table of failures only in English. Russian gets a separate, hand-written check of a single network failure. The same table should be checked in both languages without repeating it, so that a note wrong only in Russian is caught.

NoteByFailure fills its table with finished English texts, because the lambda t fixes UiLang::En while the rows are being built. After the setting changes to UiLang::Ru those expected values are useless, so the Russian part writes out a comparison of its own for CloudFailure::network("x"). The in_use, auth and too_long rows never run in Russian, and the call to cloud_failure_note is spelled out twice.

I let each row hold the string table key instead and look the text up when the comparison runs. Rows that expect the server's own message can stay in the same column, because strings::t gives a missing key back as it is. A comment on the field says so, since otherwise a sentence passed as a key looks like a mistake. A lambda, expect_notes, takes the language and runs the table. Building the whole table once per language inside a loop would also work, but it would indent every row further and hide the simple point that only the lookup depends on the language. A language column would double the rows.

For CloudFailure::server("in_use", ""), the present row holds the English text of "cloud_in_use" and is compared once. With the key in the row, the note is compared with the English text first and with the Russian text after the setting changes. For CloudFailure::server("in_use", "Dictating on your laptop"), both passes expect exactly that sentence, which pins down that a server message is not affected by the interface language.

The first pass still runs before ui_lang is set, so it keeps checking that the fixture's initial setting gives English. The separate network("x") comparison is covered by the network row in the Russian pass, as both expect "cloud_failed". The EXPECT_NE between the two languages has to stay, because equal texts would make the Russian pass prove nothing for that key. Since one assertion now serves two passes, its failure output also names the language.

@@ -55,28 +55,33 @@
 TEST(CloudFailureNote, NoteByFailure) {
   testing::ShellFixture fixture;
   auto shared = fixture.make_shared_state();
-  auto t = [](std::string_view key) { return strings::t(UiLang::En, key); };
   struct Case {
     CloudFailure failure;
-    std::string note;
+    // A key of the string table, or the server's message, which strings::t gives back as it is.
+    std::string_view note;
   };
   // For in_use and too_long the server's message is shown only if it is neither empty nor a repeat
   // of the code. An auth message is replaced by the general note even when it is a full sentence.
   const std::vector<Case> cases = {
-      {CloudFailure::network("connection refused"), t("cloud_failed")},
-      {CloudFailure::server("auth", "Your session ended"), t("cloud_failed")},
-      {CloudFailure::server("in_use", "in_use"), t("cloud_in_use")},
-      {CloudFailure::server("in_use", ""), t("cloud_in_use")},
+      {CloudFailure::network("connection refused"), "cloud_failed"},
+      {CloudFailure::server("auth", "Your session ended"), "cloud_failed"},
+      {CloudFailure::server("in_use", "in_use"), "cloud_in_use"},
+      {CloudFailure::server("in_use", ""), "cloud_in_use"},
       {CloudFailure::server("in_use", "Dictating on your laptop"), "Dictating on your laptop"},
-      {CloudFailure::server("too_long", "too_long"), t("cloud_failed")},
+      {CloudFailure::server("too_long", "too_long"), "cloud_failed"},
       {CloudFailure::server("too_long", "Recording too long"), "Recording too long"},
   };
-  for (const Case& c : cases) EXPECT_EQ(main::cloud_failure_note(*shared, c.failure), c.note) << c.failure.code;
+  auto expect_notes = [&](UiLang lang) {
+    for (const Case& c : cases)
+      EXPECT_EQ(main::cloud_failure_note(*shared, c.failure), strings::t(lang, c.note))
+          << ui_lang_name(lang) << " " << c.failure.code;
+  };
+  expect_notes(UiLang::En);
 
   shared->settings.lock()->ui_lang = UiLang::Ru;
-  EXPECT_EQ(main::cloud_failure_note(*shared, CloudFailure::network("x")), strings::t(UiLang::Ru, "cloud_failed"));
+  expect_notes(UiLang::Ru);
   // Without this, the check above would also pass if both languages had the same text.
-  EXPECT_NE(strings::t(UiLang::Ru, "cloud_failed"), t("cloud_failed"));
+  EXPECT_NE(strings::t(UiLang::Ru, "cloud_failed"), strings::t(UiLang::En, "cloud_failed"));
 }
 
 }  // namespace
